The probe tests refuse the 320-pixel-wide MP4 under a side limit of 200, which shows that a limit exists but not where it lies. An off-by-one comparison, an ignored pixel-count limit or a height that is never compared would go unnoticed. Please pin the frame limits down. A frame exactly as large as the side or pixel limit is still read with its usual streams, and one just over is refused as too large. Cover the MP4, the MKV and a video taller than it is wide. Also check that the WAV file is unaffected by frame limits.

The need comes from what the present tests can tell apart. The success test calls `probeFile(file)` with no limits argument, so it runs under the defaults, where `maxFrameSide` is 16384. The failure table has the row `frameLargerThanTheLimit`, which sets `maxFrameSide` to 200 for an MP4 that is 320 pixels wide. Between a limit of 200 that refuses and a limit of 16384 that accepts, the exact threshold is left open.

The limits themselves have a clear contract. The comment on `maxFrameSide` says that larger frames fail with code 34, and `maxFramePixels` carries the same meaning. "Larger" makes the limit inclusive: a frame equal to the limit is legal. That is the sentence I want the tests to hold the engine to, because a boundary is where a `>` most easily turns into a `>=`.

Take the MP4 with a side limit of 320. Under the present lines this input is not tried. If the engine used `>=`, the 200 row would still fail as expected, the default limits would still accept the file, and the suite would stay green. With a success row at 320, `ASSERT_TRUE(result.ok())` stops on such an engine. With a failure row at 319, an engine that tolerates one pixel too many is caught as well.

The pixel limit has a more basic gap. `limitsWith` takes an `int Limits::*`, while `maxFramePixels` is a `qint64`, so the helper cannot set it at all. An engine that ignored `maxFramePixels` would pass the refusal row at 200, since that row only concerns the side. The MP4 has 320 × 240 = 76800 pixels, so a limit of 76800 must accept it and 76799 must refuse it with `OutOfMemory`.

I therefore make `limitsWith` a template on the type of the field, with the value passed as `qint64` and converted to the field's type. I considered a second overload for `qint64` members, but it would repeat the same three statements. I also considered deducing one type from both arguments, but then `&Limits::maxFramePixels` and a plain `int` literal would deduce different types and fail to compile. Fixing the value parameter avoids that, and the existing calls for `probeTimeoutMs` and `maxFrameSide` keep their spelling.

For the accepting side I extend `MediaCase` rather than write a separate success loop. A `limits` member with a default goes last in the struct, so the rows already there need no new value. The probe call then passes `expected.limits`. A default-constructed `Limits` is also the default argument of `probeFile`, so the existing rows ask the engine for exactly what they ask today.

Reusing that table has a second benefit. A row at the limit states the expected size, rate, durations and audio layout, the same values as the unrestricted sample. The check is then not just that the probe succeeds, but that a limit which is met exactly does not cost the file its audio stream or change its duration. The new rows do have to write the pixel aspect of 1 explicitly, because the limits come after it in the aggregate.

The helper has to be declared before the success test once that test's rows use it, so it moves up next to `MediaCase`. It still precedes the failure test, which keeps using it. Its comment needs a small correction, because it speaks of an integer limit set through a pointer to member and should now mention that both widths of integer are accepted.

I use the MKV beside the MP4 so that the boundary does not rest on one container. Its frame is 640 × 360, which gives a side limit of 640 and a pixel limit of 230400 on the accepting side, and 639 and 230399 on the refusing side. These are formats whose container announces the frame size, and that matters: the error-code comment promises `OutOfMemory` for announced sizes, while a picture that only its decoder finds too large gets code 36. For that reason I leave still pictures out of the boundary rows.

Both of those videos are wider than they are high, so their height never decides the side limit. An engine that compared only the width would pass every one of those rows. The shared samples contain nothing taller than wide, but `MediaSamples::encoded` makes a file from ffmpeg arguments, so I encode a one-second 128 × 192 video. Adding a value to the `Sample` enum would touch another file for the sake of one test.

For this tall video, a side limit of 160 is the telling input. The width of 128 fits and the height of 192 does not, so the probe must refuse it. A width-only comparison would accept it, and the new test would report that `ok()` is true where the row says the frame does not fit. Limits of 192 and 191 then fix the boundary on the height, and 24576 and 24575 do the same for the pixel count. This test has its own small table because the file is not a `Sample` and so does not fit the two existing row types.

The last case is a file without video. Frame limits describe frames, so the WAV sample must be read with a side limit of 1 and with a pixel limit of 1. An engine that confused an absent frame size with an unacceptable one would fail there. The success table already knows how to expect an empty `video` and one stereo stream, so two more rows are enough.

I keep the refusal row at 200, since it still shows a clear excess and costs little. The new refusal rows go next to it and inherit that test's checks, which include the code and a non-empty message. The tall test repeats those expectations for its refused rows, and requires both stream lists to be empty, because a refused probe must not hand over a partial result.

One thing I infer rather than know is how the engine applies the pixel limit: it may also pass it to the decoders, which can round the width up internally when they allocate a frame. I choose 128 as the tall width, a multiple of 64 like 320 and 640, so that such rounding probably cannot disturb an exact limit. Finally, the comment at the top describes what an exceeded limit does but says nothing about a limit that is met exactly, so it gains that rule.

@@ -3,8 +3,10 @@
  * file dialogs' format groups. A good sample must yield one video and/or one audio stream with the
  * expected size, rate, duration, frame count and layout. A bad sample, an exceeded limit or a set
  * cancel flag must yield a failure with no streams; except for cancellation, it must also carry
- * the row's error code and a message. `supportedExtensions` must be sorted, lower case and without
- * dots, and each of its groups must equal the dialog group of the same kind.
+ * the row's error code and a message. A frame exactly as large as a frame limit must still be
+ * read, a larger one must not, and a file without video must not be held to the frame limits.
+ * `supportedExtensions` must be sorted, lower case and without dots, and each of its groups must
+ * equal the dialog group of the same kind.
  */
 #include "GeneratedMedia.h"
 
@@ -52,7 +54,20 @@
     qint64 audioDuration;
     // Only the anamorphic sample differs, with 16:15 pixels.
     boost::rational<long long> pixelAspect = 1;
+    // The default limits are far above every sample; the boundary rows lower one of them.
+    Limits limits = {};
 };
+
+// Sets one limit through a pointer to member, whether an `int` or a `qint64`, and leaves the rest
+// at their defaults. For example, `maxFrameSide` 200 is below the MP4's 320-pixel width, so the
+// probe must refuse it with `OutOfMemory`.
+template <typename Field>
+Limits limitsWith(Field Limits::*field, qint64 value)
+{
+    Limits limits;
+    limits.*field = Field(value);
+    return limits;
+}
 
 // Each sample is listed in the format group of its kind, and the engine reports its streams.
 TEST(ProbeMedia, reportsTheStreamsOfTheFile)
@@ -73,14 +88,28 @@
         {"jpeg", Sample::JpegImage, imageGroup, QSize(80, 60), 0, 0, 0, 0, "", 0},
         {"bmp", Sample::BmpImage, imageGroup, QSize(50, 40), 0, 0, 0, 0, "", 0},
         {"webp", Sample::WebpImage, imageGroup, QSize(32, 24), 0, 0, 0, 0, "", 0},
-        {"pngUnderAVideoExtension", Sample::PngNamedMov, -1, QSize(64, 48), 0, 0, 0, 0, "", 0}};
+        {"pngUnderAVideoExtension", Sample::PngNamedMov, -1, QSize(64, 48), 0, 0, 0, 0, "", 0},
+        // Only larger frames fail, so a frame that meets a limit exactly keeps all its streams.
+        {"mp4AsWideAsTheSideLimit", Sample::Mp4VideoAudio, videoGroup, QSize(320, 240), 25, 2'000'000, 48000, 2,
+         "stereo", 2'000'000, 1, limitsWith(&Limits::maxFrameSide, 320)},
+        {"mp4WithThePixelsOfTheLimit", Sample::Mp4VideoAudio, videoGroup, QSize(320, 240), 25, 2'000'000, 48000, 2,
+         "stereo", 2'000'000, 1, limitsWith(&Limits::maxFramePixels, 320 * 240)},
+        {"mkvAsWideAsTheSideLimit", Sample::MkvVideo, videoGroup, QSize(640, 360), {30000, 1001}, 1'500'000, 0, 0, "",
+         0, 1, limitsWith(&Limits::maxFrameSide, 640)},
+        {"mkvWithThePixelsOfTheLimit", Sample::MkvVideo, videoGroup, QSize(640, 360), {30000, 1001}, 1'500'000, 0, 0,
+         "", 0, 1, limitsWith(&Limits::maxFramePixels, 640 * 360)},
+        // Without a video stream there is no frame for the limits to refuse.
+        {"wavUnderATinySideLimit", Sample::WavAudio, audioGroup, QSize(), 0, 0, 44100, 2, "stereo", 1'500'000, 1,
+         limitsWith(&Limits::maxFrameSide, 1)},
+        {"wavUnderATinyPixelLimit", Sample::WavAudio, audioGroup, QSize(), 0, 0, 44100, 2, "stereo", 1'500'000, 1,
+         limitsWith(&Limits::maxFramePixels, 1)}};
     for (const MediaCase& expected : rows) {
         SCOPED_TRACE(expected.name);
         const QString file = MediaSamples::path(expected.sample);
         if (expected.group >= 0) {
             EXPECT_TRUE(formatGroup(expected.group).contains(QFileInfo(file).suffix().toLower()));
         }
-        const ProbeResult result = probeFile(file);
+        const ProbeResult result = probeFile(file, expected.limits);
 
         ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
         EXPECT_EQ(result.errorCode, ErrorCode::None);
@@ -132,16 +161,6 @@
     bool cancelled = false;
 };
 
-// Sets one integer limit through a pointer to member and leaves the rest at their defaults. For
-// example, `maxFrameSide` 200 is below the MP4's 320-pixel width, so the probe must refuse it with
-// `OutOfMemory`.
-Limits limitsWith(int Limits::*field, int value)
-{
-    Limits limits;
-    limits.*field = value;
-    return limits;
-}
-
 TEST(ProbeFailure, failsWithTheCodeAndNoStreams)
 {
     // A probe timeout of 0 must fail as `FileCorrupted`, while a frame too large for the limits
@@ -160,6 +179,14 @@
         {"pastItsDeadline", Sample::Mp4VideoAudio, ErrorCode::FileCorrupted, limitsWith(&Limits::probeTimeoutMs, 0)},
         {"frameLargerThanTheLimit", Sample::Mp4VideoAudio, ErrorCode::OutOfMemory,
          limitsWith(&Limits::maxFrameSide, 200)},
+        {"mp4JustOverTheSideLimit", Sample::Mp4VideoAudio, ErrorCode::OutOfMemory,
+         limitsWith(&Limits::maxFrameSide, 320 - 1)},
+        {"mp4JustOverThePixelLimit", Sample::Mp4VideoAudio, ErrorCode::OutOfMemory,
+         limitsWith(&Limits::maxFramePixels, 320 * 240 - 1)},
+        {"mkvJustOverTheSideLimit", Sample::MkvVideo, ErrorCode::OutOfMemory,
+         limitsWith(&Limits::maxFrameSide, 640 - 1)},
+        {"mkvJustOverThePixelLimit", Sample::MkvVideo, ErrorCode::OutOfMemory,
+         limitsWith(&Limits::maxFramePixels, 640 * 360 - 1)},
         {"cancelled", Sample::Mp4VideoAudio, ErrorCode::Unknown, Limits(), true}};
     for (const FailureCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +201,46 @@
             EXPECT_FALSE(result.errorMessage.isEmpty());
         }
         EXPECT_TRUE(result.video.empty());
+        EXPECT_TRUE(result.audio.empty());
+    }
+}
+
+// The side limit holds for the height too. No shared sample is taller than it is wide, so the test
+// encodes a video of 128x192 pixels.
+TEST(ProbeLimits, holdForAFrameTallerThanWide)
+{
+    const QString file = MediaSamples::encoded(
+        QStringLiteral("tall.mkv"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc=size=128x192:rate=10:duration=1"), QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
+    ASSERT_FALSE(file.isEmpty());
+
+    struct LimitCase
+    {
+        const char* name;
+        Limits limits;
+        bool fits;
+    };
+    const LimitCase rows[] = {
+        {"sideLimitAtTheHeight", limitsWith(&Limits::maxFrameSide, 192), true},
+        {"sideLimitJustUnderTheHeight", limitsWith(&Limits::maxFrameSide, 192 - 1), false},
+        // The width alone would fit here.
+        {"sideLimitBetweenWidthAndHeight", limitsWith(&Limits::maxFrameSide, 160), false},
+        {"pixelLimitAtTheFrame", limitsWith(&Limits::maxFramePixels, 128 * 192), true},
+        {"pixelLimitJustUnderTheFrame", limitsWith(&Limits::maxFramePixels, 128 * 192 - 1), false}};
+    for (const LimitCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProbeResult result = probeFile(file, row.limits);
+
+        EXPECT_EQ(result.ok(), row.fits) << result.errorMessage.toStdString();
+        if (row.fits) {
+            ASSERT_EQ(result.video.size(), 1u);
+            EXPECT_EQ(result.video.front().frameSize, QSize(128, 192));
+        } else {
+            EXPECT_EQ(result.errorCode, ErrorCode::OutOfMemory);
+            EXPECT_FALSE(result.errorMessage.isEmpty());
+            EXPECT_TRUE(result.video.empty());
+        }
         EXPECT_TRUE(result.audio.empty());
     }
 }
